The native sequence file tests describe only files with one track. Damage is tried only on that track's first lane, at byte positions counted by hand, and truncation is tried at just two lengths besides the empty file. A reader that loses its place between tracks, or checks only the first lane, would still pass. Test a file with two tracks byte for byte, and check the track, lane and key records it loads. Refuse damage in the second track too, and refuse every shorter cut of that file. Positions in the damaged files should follow from the file's contents. Keep the present checks.

The native format is nested: a header, marker records, then tracks that hold lanes that hold keys. MarkersAndLanesInTheNativeFile compares such a file byte for byte, but its expected header is header(1, 3, 0), so there is one track. That track has an f32 lane with two keys and a Fire lane with none. No expected byte follows the end of a track, so this test cannot notice a writer or reader that goes wrong at the step from one track to the next.

DamagedNativeFilesAreRefusedWhole is narrower still. Its file has one marker, one track and one f32 lane with two keys. The class id is overwritten at byte 44, the key count at 60 and the stride at 62, and all three belong to the first track or its first lane. A reader that checked the stride only on the first lane would pass, although a wrong stride further in is just as harmful.

Those offsets are also fragile. They are sums worked out in a comment, 36 + 8 = 44 and onwards, and they hold only for this exact arrangement. Once a second track with lanes of different strides is present, the last lane's stride depends on every lane and key before it. Counting that by hand invites a mistake that the test itself may hide: a patch on the wrong byte can still get a file refused, just for another reason.

So I want the expected file built from a description, with the field positions recorded as it is built. Two small structs describe a lane and a track, and NativeLayout turns markers and tracks into bytes. While appending, it remembers where each track and lane starts. classIdAt, laneCountAt, keyCountAt and strideAt then give positions, and patched returns a copy with the bytes at one position replaced.

The alternative is to search the saved file for a recognisable value, the way one would search text. Class ids repeat when both tracks are puppets, and counts and strides are tiny numbers that occur everywhere, so a search would be ambiguous. Parsing the saved file to find the fields would amount to a second reader in the test, which could share the first reader's misreadings. Building forward from known content is simpler.

A layout that disagreed with the real file would make its positions meaningless. For that reason the damage test first asserts that the saved bytes equal layout.str(), and only then patches. If the format or the helper drifts, the failure appears there instead of as a refusal for the wrong reason.

The shared content comes from addTwoTracks, which edits the sequence and returns the matching description. Track T keeps the lanes the marker test has now: f32 with keys at frames 1 and 2, and an empty Fire lane. The second track reverses the order, with Fire holding keys at 4 and 9 and f32 holding one key at 6. That puts an empty lane right before a track border, mixes strides of 4 and 8, and ends the file with a lane that has a single key.

With the damage test's one marker at frame 3, the numbers are easy to check. The first track starts at 36 + 8 = 44 and takes 8 + 12 + 16 + 12 = 48 bytes, so the second starts at 92. Its Fire lane starts at 100 with two four-byte keys from 112, the f32 lane starts at 120, and the file ends at 140. The first key count and stride stay at 60 and 62, while those of the last lane are at 128 and 130.

Take the stride as an example. The present test sets byte 62 to 2, below the four-byte head of a key record, and expects a refusal. The new test keeps that case and also sets byte 130 to 2. A reader that validates only the first lane passes the present test and fails the new one. The class id gets the same treatment at 44 and 92, and each case expects the trace "Object not found." once.

Two more cases overrun the end by a small amount. Raising the last key count from 1 to 2 asks for eight bytes that do not exist, and raising the second lane count from 2 to 3 asks for a lane header starting exactly at byte 140. The present key count case uses 0xFFFF, which a rough size estimate would catch. I keep it, and add the small overruns because only an exact bound catches them.

Truncation deserves its own test. Today the damaged files include an empty one, one cut to 20 bytes and one that lacks its last three bytes, which is 77 of 80. A cut on a record border is a different situation, because every record read so far is complete and only the counts say that something is missing. With the new file, a cut to 92 bytes leaves a complete first track under a header that promises two. Running every length from 0 to 139 covers the borders as well as the middles. At 140 bytes there are few enough files to read them all.

In that loop I check the answer and the emptied sequence, but not the traces. A cut inside or just before a class id might lead a reader to look up an incomplete id and report it, and the present tests make no promise about that. The checks for an empty sequence, including end frame 0 and rate 60, move from the damage loop into expectNothingLoaded so that both tests use the same ones. The loop is followed by a read of the whole file, so a reader that refuses everything cannot pass.

For files that load, comparing a second save with the first shows that nothing is lost, but it does not show that the records in memory are right. A reader and a writer that make the same mistake would cancel out. expectRecords therefore goes through the loaded tracks and compares the type id, lane count, control type, name hash, stride, interpolation number, key count and the bytes of each key. The counts and the stride are asserted, because the loops after them index by those values. For control and interpolateNum only the low four bits are compared, since those are the bits the record defines.

The marker test keeps marker A as literal bytes, which leaves one record that does not depend on markerRecord. That helper has to be defined earlier now, because the marker and damage tests use it too, and its content stays the same. The main assumption left is that the second track follows the first track's keys directly. The present bytes already place the Fire lane right after the keys of the lane before it, so tracks are very probably written the same way, and the byte comparison settles it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <string>
+#include <vector>
 
 #include "engine/resourceproperty.h"
 #include "tests/object/xmltesting.h"
@@ -14,9 +16,9 @@
 // text, and compares the result with bytes and text put together by hand. The other direction
 // feeds files to the readers, some of them altered at known offsets, and checks the load's answer,
 // the traces on stderr and what the sequence holds afterwards. A native file is a 36-byte header,
-// then eight-byte marker records, then the tracks with their lanes and keys, so the offsets used
-// below follow from that order. Sequences returned by the read helpers carry a reference that the
-// test releases.
+// then eight-byte marker records, then the tracks with their lanes and keys. NativeLayout puts such
+// a file together in that order and tells where each field came to lie. Sequences returned by the
+// read helpers carry a reference that the test releases.
 typedef SequencerResource SR;
 
 // Takes ints so that values above 0x7F need no cast at the call, and keeps zero bytes, which a
@@ -32,15 +34,152 @@
 std::string half(u16 value) { return std::string(reinterpret_cast<const char*>(&value), 2); }
 std::string header(u32 tracks, u32 markers, u32 data, u32 start = 0, u32 end = 120, u32 fps = 60) {
   // Nine words make 36 bytes. The version is at byte 4, the start frame at 12, the track count at
-  // 24, the marker count at 28 and the data size at 32; the damaged files below are patched at
-  // these places.
+  // 24, the marker count at 28 and the data size at 32; NativeLayout names the places that the
+  // damaged files are patched at.
   return word(0x20514553) + word(0) + word(0) + word(start) + word(end) + word(fps) + word(tracks) +
          word(markers) + word(data);
 }
+
+// A marker record: frame, target frame, target index, type (with the reset bit), count.
+std::string markerRecord(u16 frame, u16 targetFrame, u16 targetIndex, int type, int count) {
+  // The caller puts the reset bit into type itself; type and count are each cut to one byte.
+  return half(frame) + half(targetFrame) + half(targetIndex) + bytes({type, count});
+}
+// Linear keys of an event and of a float lane: the type, 1, lies above the frame's twelve bits.
+std::string eventKey(u16 frame) { return half(static_cast<u16>(frame | 0x1000)) + half(0); }
+std::string floatKey(u16 frame, float value) {
+  return eventKey(frame) + std::string(reinterpret_cast<const char*>(&value), 4);
+}
+
+// What a native file holds of a lane and of a track.
+struct sLaneLayout {
+  u32 control;  // 0 property, 1 trigger
+  const char* name;
+  int stride;
+  int interpolateNum;
+  std::vector<std::string> keys;  // each of stride bytes
+};
+struct sTrackLayout {
+  u32 typeId;
+  std::vector<sLaneLayout> lanes;
+};
+
+// A native file put together from its parts, with the places of the fields that tests damage. The
+// range and the rate are those of a new editable sequence.
+class NativeLayout {
+ public:
+  static constexpr std::size_t kVersionAt = 4;
+  static constexpr std::size_t kTrackCountAt = 24;
+  static constexpr std::size_t kDataSizeAt = 32;
+
+  NativeLayout(const std::vector<std::string>& markers, const std::vector<sTrackLayout>& tracks)
+      : mBytes(header(static_cast<u32>(tracks.size()), static_cast<u32>(markers.size()), 0)) {
+    for (const std::string& marker : markers) mBytes += marker;
+    for (const sTrackLayout& track : tracks) {
+      mTrackAt.push_back(mBytes.size());
+      mLaneAt.emplace_back();
+      mBytes += word(track.typeId) + word(static_cast<u32>(track.lanes.size()));
+      // A lane is its control type, the hash of its name, the key count, the stride and the
+      // interpolation number, twelve bytes in all, with its keys right behind.
+      for (const sLaneLayout& lane : track.lanes) {
+        mLaneAt.back().push_back(mBytes.size());
+        mBytes += word(lane.control) + word(AutoString(lane.name).hash()) +
+                  half(static_cast<u16>(lane.keys.size())) +
+                  bytes({lane.stride, lane.interpolateNum});
+        for (const std::string& key : lane.keys) mBytes += key;
+      }
+    }
+  }
+
+  const std::string& str() const { return mBytes; }
+  std::size_t classIdAt(std::size_t track) const { return mTrackAt[track]; }
+  std::size_t laneCountAt(std::size_t track) const { return mTrackAt[track] + 4; }
+  std::size_t keyCountAt(std::size_t track, std::size_t lane) const {
+    return mLaneAt[track][lane] + 8;
+  }
+  std::size_t strideAt(std::size_t track, std::size_t lane) const {
+    return mLaneAt[track][lane] + 10;
+  }
+  // A copy of the file with value written over the bytes at that place.
+  std::string patched(std::size_t at, const std::string& value) const {
+    std::string out = mBytes;
+    out.replace(at, value.size(), value);
+    return out;
+  }
+
+ private:
+  std::string mBytes;
+  std::vector<std::size_t> mTrackAt;
+  std::vector<std::vector<std::size_t>> mLaneAt;
+};
 
 class SequenceFiles : public SequenceFixture {
  protected:
   std::string native() { return nativeBytes(mpSequence, path("out.seq")); }
+  // Adds track T and a second track of puppets, and gives what a native file holds of them. The
+  // tracks have their lanes in opposite order, and an empty lane lies at the border between them.
+  std::vector<sTrackLayout> addTwoTracks() {
+    addPuppetLanes({"f32", "Fire"});
+    addKey<float>("f32", 1, 1.0f);
+    addKey<float>("f32", 2, 2.0f);
+    mpSequence->addTrack(Puppet::getStaticTypeInfo(), "Second");
+    for (const char* name : {"Fire", "f32"}) {
+      ControlBase* control = puppetControl(name);
+      mpSequence->addLane("Second", control);
+      delete control;
+    }
+    mpSequence->addKey("Second", "Fire", 4, SR::eInterpolateLinear);
+    mpSequence->addKey("Second", "Fire", 9, SR::eInterpolateLinear);
+    const float value = 0.5f;
+    mpSequence->addKey("Second", "f32", 6, SR::eInterpolateLinear);
+    mpSequence->setKeyParameter("Second", "f32", 6, &value);
+
+    // A float key takes 8 bytes, 4 of head and 4 of value; an event key is a bare head. A lane
+    // without keys still has its description in the file.
+    const u32 puppet = Puppet::getStaticTypeInfo()->getID();
+    const sLaneLayout floats = {0, "f32", 8, 1, {floatKey(1, 1.0f), floatKey(2, 2.0f)}};
+    const sLaneLayout noEvents = {1, "Fire", 4, 0, {}};
+    const sLaneLayout events = {1, "Fire", 4, 0, {eventKey(4), eventKey(9)}};
+    const sLaneLayout oneFloat = {0, "f32", 8, 1, {floatKey(6, value)}};
+    const sTrackLayout first = {puppet, {floats, noEvents}};
+    const sTrackLayout second = {puppet, {events, oneFloat}};
+    return {first, second};
+  }
+  // The records of a loaded sequence against what its file holds.
+  static void expectRecords(SequencerResource* back, const std::vector<sTrackLayout>& tracks) {
+    ASSERT_EQ(back->getTrackNum(), tracks.size());
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+      const SR::sTrackRecord& track = back->getTrackArray()[t];
+      EXPECT_EQ(track.typeId, tracks[t].typeId) << t;
+      ASSERT_EQ(track.laneCount, tracks[t].lanes.size()) << t;
+      for (std::size_t l = 0; l < tracks[t].lanes.size(); ++l) {
+        SCOPED_TRACE(testing::Message() << "track " << t << " lane " << l);
+        const SR::sLaneRecord& lane = track.lanes[l];
+        const sLaneLayout& expected = tracks[t].lanes[l];
+        EXPECT_EQ(lane.control & 0xFu, expected.control);
+        EXPECT_EQ(lane.nameHash, AutoString(expected.name).hash());
+        EXPECT_EQ(lane.interpolateNum & 0xF, expected.interpolateNum);
+        ASSERT_EQ(lane.keyStride, expected.stride);
+        ASSERT_EQ(lane.keyCount, expected.keys.size());
+        for (std::size_t k = 0; k < expected.keys.size(); ++k) {
+          const u8* key = lane.keys + k * lane.keyStride;
+          EXPECT_EQ(std::string(reinterpret_cast<const char*>(key), lane.keyStride),
+                    expected.keys[k])
+              << k;
+        }
+      }
+    }
+  }
+  // A refused file leaves a new sequence as it was.
+  static void expectNothingLoaded(SequencerResource* back, const std::string& what) {
+    EXPECT_EQ(back->getTrackNum(), 0u) << what;
+    EXPECT_EQ(back->getMarkerNum(), 0u) << what;
+    EXPECT_EQ(back->getTrackArray(), nullptr) << what;
+    // An end frame of 0 and a rate of 60 are those of a new sequence, so nothing of the header is
+    // taken over even when the damage lies behind it.
+    EXPECT_EQ(back->getEndFrame(), 0u) << what;
+    EXPECT_EQ(back->getFPS(), 60u) << what;
+  }
   // The bytes of the first key record of a lane.
   std::string keyRecord(const char* lane) {
     // Looks in track T, the one the puppet lanes go into, and needs a key in the lane: keys is
@@ -192,27 +331,16 @@
   // The target is given by name, but the record stores an index into the array sorted by frame.
   // With B at 10, A at 60 and C at 70, the name C becomes index 2.
   mpSequence->setMarkerTargetName("A", "C");
-  addPuppetLanes({"f32", "Fire"});
-  addKey<float>("f32", 1, 1.0f);
-  addKey<float>("f32", 2, 2.0f);
+  const std::vector<sTrackLayout> tracks = addTwoTracks();
   const std::string file = native();
-  std::string expected = header(1, 3, 0);
-  expected += half(10) + half(0) + half(0) + bytes({0, 0});
-  // Marker A: frame 60 is 0x3C, the target frame is 0, the target index 2. The type byte is
-  // jump-to-target, 1, with the reset bit 0x80 on top, and the count is 3.
-  expected += bytes({0x3C, 0x00, 0x00, 0x00, 0x02, 0x00, 0x81, 0x03});
-  expected += half(70) + half(5) + half(0) + bytes({2, 0});
-  expected += word(Puppet::getStaticTypeInfo()->getID()) + word(2);
-  float one = 1.0f, two = 2.0f;
-  // A lane is its control type, the hash of its name, the key count, the stride and the
-  // interpolation number. A float key takes 8 bytes, 4 of head and 4 of value.
-  expected += word(0) + word(AutoString("f32").hash()) + half(2) + bytes({8, 1});
-  expected += bytes({1, 0x10, 0, 0}) + std::string(reinterpret_cast<char*>(&one), 4);
-  expected += bytes({2, 0x10, 0, 0}) + std::string(reinterpret_cast<char*>(&two), 4);
-  // Fire is an event, control type 1. A lane without keys still has its description in the file,
-  // with a count of 0 and the stride of a bare head.
-  expected += word(1) + word(AutoString("Fire").hash()) + half(0) + bytes({4, 0});
-  EXPECT_EQ(file, expected);
+  const std::vector<std::string> markers = {
+      markerRecord(10, 0, 0, 0, 0),
+      // Marker A: frame 60 is 0x3C, the target frame is 0, the target index 2. The type byte is
+      // jump-to-target, 1, with the reset bit 0x80 on top, and the count is 3.
+      bytes({0x3C, 0x00, 0x00, 0x00, 0x02, 0x00, 0x81, 0x03}),
+      markerRecord(70, 5, 0, SR::eMarkerJumpFrame, 0),
+  };
+  EXPECT_EQ(file, NativeLayout(markers, tracks).str());
 
   bool loaded = false;
   SequencerResource* back = readNative(file, &loaded);
@@ -223,50 +351,48 @@
     EXPECT_EQ(back->getMarkerArray()[m].word0, mpSequence->getMarkerArray()[m].word0) << m;
     EXPECT_EQ(back->getMarkerArray()[m].word1, mpSequence->getMarkerArray()[m].word1) << m;
   }
+  // Saving again would not show a mistake that the reader and the writer share; the records do.
+  expectRecords(back, tracks);
   EXPECT_EQ(nativeBytes(back, path("again.seq")), file);
   back->release();
 }
 
 TEST_F(SequenceFiles, DamagedNativeFilesAreRefusedWhole) {
-  addPuppetLanes({"f32"});
-  addKey<float>("f32", 1, 1.0f);
-  addKey<float>("f32", 2, 2.0f);
+  const std::vector<sTrackLayout> tracks = addTwoTracks();
   mpSequence->addMarker("A", 3);
   const std::string good = native();
+  const std::vector<std::string> markers = {markerRecord(3, 0, 0, 0, 0)};
+  const NativeLayout layout(markers, tracks);
+  // The places below are those of the saved file only while the two agree.
+  ASSERT_EQ(good, layout.str());
   struct Case {
     const char* what;
     std::string file;
-  };
-  std::string wrongVersion = good;
-  wrongVersion[4] = 1;
-  std::string unknownClass = good;
-  // With one marker, the track's class id starts at 36 + 8 = 44. Its lane count is at 48 and the
-  // lane at 52, which puts the key count at 60 and the stride at 62.
-  unknownClass.replace(44, 4, word(0x0BADC1A5));
-  std::string hugeKeys = good;
-  hugeKeys.replace(60, 2, half(0xFFFF));
-  std::string tinyStride = good;
-  // A stride of 2 is shorter than the four-byte head that a key record starts with.
-  tinyStride[62] = 2;
-  std::string manyTracks = good;
-  // A track takes at least eight bytes, and 0x40000000 times 8 is 0 in 32 bits, so a size check
-  // done that way would let this count pass.
-  manyTracks.replace(24, 4, word(0x40000000));
-  std::string bigData = good;
-  // Added to the 36 bytes of the header in 32 bits, this size wraps round to 20, less than the
-  // file really has.
-  bigData.replace(32, 4, word(0xFFFFFFF0));
+    const char* trace;
+  };
+  const std::string unknownClass = word(0x0BADC1A5);
+  const char* const kNotFound = "Object not found.\n";
   const Case kCases[] = {
-      {"empty", ""},
-      {"magic", "SEQX" + good.substr(4)},
-      {"version", wrongVersion},
-      {"class", unknownClass},
-      {"short header", good.substr(0, 20)},
-      {"short keys", good.substr(0, good.size() - 3)},
-      {"key count", hugeKeys},
-      {"stride", tinyStride},
-      {"track count", manyTracks},
-      {"data size", bigData},
+      {"empty", "", ""},
+      {"magic", "SEQX" + good.substr(4), ""},
+      {"version", layout.patched(NativeLayout::kVersionAt, bytes({1})), ""},
+      {"first class", layout.patched(layout.classIdAt(0), unknownClass), kNotFound},
+      {"second class", layout.patched(layout.classIdAt(1), unknownClass), kNotFound},
+      {"short header", good.substr(0, 20), ""},
+      {"short keys", good.substr(0, good.size() - 3), ""},
+      {"first key count", layout.patched(layout.keyCountAt(0, 0), half(0xFFFF)), ""},
+      // One key, and one lane, more than the file has: both would start right at its end.
+      {"last key count", layout.patched(layout.keyCountAt(1, 1), half(2)), ""},
+      {"last lane count", layout.patched(layout.laneCountAt(1), word(3)), ""},
+      // A stride of 2 is shorter than the four-byte head that a key record starts with.
+      {"first stride", layout.patched(layout.strideAt(0, 0), bytes({2})), ""},
+      {"last stride", layout.patched(layout.strideAt(1, 1), bytes({2})), ""},
+      // A track takes at least eight bytes, and 0x40000000 times 8 is 0 in 32 bits, so a size
+      // check done that way would let this count pass.
+      {"track count", layout.patched(NativeLayout::kTrackCountAt, word(0x40000000)), ""},
+      // Added to the 36 bytes of the header in 32 bits, this size wraps round to 20, less than
+      // the file really has.
+      {"data size", layout.patched(NativeLayout::kDataSizeAt, word(0xFFFFFFF0)), ""},
   };
   for (const Case& c : kCases) {
     // Starts as true so that a reader which never sets the answer would fail the check.
@@ -275,22 +401,32 @@
     SequencerResource* back = readNative(c.file, &loaded);
     const std::string traces = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(loaded) << c.what;
-    EXPECT_EQ(back->getTrackNum(), 0u) << c.what;
-    EXPECT_EQ(back->getMarkerNum(), 0u) << c.what;
-    EXPECT_EQ(back->getTrackArray(), nullptr) << c.what;
-    // An end frame of 0 and a rate of 60 are those of a new sequence, so nothing of the header is
-    // taken over even when the damage lies behind it.
-    EXPECT_EQ(back->getEndFrame(), 0u) << c.what;
-    EXPECT_EQ(back->getFPS(), 60u) << c.what;
-    EXPECT_EQ(traces, std::string(c.what) == "class" ? "Object not found.\n" : "") << c.what;
+    expectNothingLoaded(back, c.what);
+    EXPECT_EQ(traces, c.trace) << c.what;
     back->release();
   }
 }
 
-// A marker record: frame, target frame, target index, type (with the reset bit), count.
-std::string markerRecord(u16 frame, u16 targetFrame, u16 targetIndex, int type, int count) {
-  // The caller puts the reset bit into type itself; type and count are each cut to one byte.
-  return half(frame) + half(targetFrame) + half(targetIndex) + bytes({type, count});
+// A cut at the border of two records leaves whole records behind, and only the counts before them
+// tell that some are missing; so every length is tried, not just cuts inside a record.
+TEST_F(SequenceFiles, NativeFilesCutShortAreRefusedAtEveryLength) {
+  const std::vector<sTrackLayout> tracks = addTwoTracks();
+  mpSequence->addMarker("A", 3);
+  const std::string good = native();
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    bool loaded = true;
+    SequencerResource* back = readNative(good.substr(0, size), &loaded);
+    EXPECT_FALSE(loaded) << size;
+    expectNothingLoaded(back, "cut to " + std::to_string(size));
+    back->release();
+  }
+  // The whole file loads, so the refusals above come from the cuts.
+  bool loaded = false;
+  SequencerResource* back = readNative(good, &loaded);
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(back->getMarkerNum(), 1u);
+  expectRecords(back, tracks);
+  back->release();
 }
 
 // 60 bytes: markers at 0 and 3, then one back at 0 that jumps to frame 0 for ever. Walked in
